DeviceView::setSettings() spells out the same steps for both DEVICE entries it loads: find the entry, give up if it is absent, parse its text, give up if it is unreadable. The repetition hides the order in which the entries are applied. Please have the lookup and parsing stated once, so that the load order is easy to read, with results exactly as they are today.

setSettings() handles "switching" and "pixel_list" in the same way. For each key it calls constFind(), compares the iterator with constEnd(), returns false if the entry is absent, passes the text to a SettingsText reader and returns false again if the reader gives nullopt. That makes four early returns, although the caller gets the same false from each of them. The step that matters, applying the mode through setIndexClamped() between the two reads, sits in the middle of this bookkeeping. The two iterators, switching and stored, are also used only once more after their check, to hand the text to the reader.

I want one helper in the anonymous namespace, readStored(), which takes the section, the key and the reader. It returns nullopt for an absent key and otherwise whatever the reader returns. Both readers take a const QString & and return a std::optional, one of int and the other of IntList, so a small template over the value type covers them, and the compiler deduces that type from the reader passed in. setSettings() then needs one check per entry, because absent and unreadable already lead to the same result there.

There are two shorter routes, and I reject both. Calling section.value(key) and parsing the result would turn an absent key into an empty text, so the result would depend on how each reader treats empty text. The readers probably refuse it, but this function should not rely on that. StoredValues::integer() takes a default for an absent key, whereas here a missing key has to fail the load, and there is no counterpart for lists. The helper therefore stays local to this file, since its rule that absent means failure is what this panel needs.

The order of the steps must not move. With "switching" as "0" and no "pixel_list", the present code selects index 0 and then returns false at the missing list. With readStored(), the first call gives 0, setIndexClamped() selects index 0, the second call gives nullopt and the function returns false, with the mode still applied. The header documents exactly that outcome, so reading both entries up front and applying them afterwards would be a change of behaviour. With "switching" as "0" and "pixel_list" as "[2, 6]", both versions obtain the index 0 and the list 2, 6, and go on to the tick boxes with the same values.

Nothing else has to change: the signature stays, and std::optional already comes in through the settings header. The existing tests load valid sections and also check that a bad section makes setSettings() return false, so they exercise the new path as they stand. What a test should pin down is each of the four failures separately: either key absent, and either key present with text that its reader refuses. For the two "pixel_list" failures it should also check that switch_box already holds the new index, and for the two "switching" failures that it keeps the old one.

@@ -25,6 +25,19 @@
 constexpr int kManual = 1;
 constexpr int kBoxesPerRow = 4;
 constexpr int kInitiallyTicked = 4;
+
+// The entry under key as read by one of the SettingsText readers; nullopt when the entry is
+// missing as well as when its text cannot be read. A missing entry never reaches the reader, so
+// it is not confused with an empty text.
+template <typename T>
+std::optional<T> readStored(const StoredSection &section, const QString &key,
+                            std::optional<T> (*reader)(const QString &))
+{
+    const auto stored = section.constFind(key);
+    if (stored == section.constEnd())
+        return std::nullopt;
+    return reader(*stored);
+}
 
 }  // namespace
 
@@ -105,18 +118,14 @@
 // only once it has been read as a whole.
 bool DeviceView::setSettings(const StoredSection &section)
 {
-    const auto switching = section.constFind(QStringLiteral("switching"));
-    if (switching == section.constEnd())
-        return false;
-    const auto index = SettingsText::readInteger(*switching);
+    const auto index = readStored(section, QStringLiteral("switching"), SettingsText::readInteger);
     if (!index)
         return false;
+    // Applied before the list is read: a failure at pixel_list leaves the new mode in place.
     StoredValues::setIndexClamped(switch_box, *index);
 
-    const auto stored = section.constFind(QStringLiteral("pixel_list"));
-    if (stored == section.constEnd())
-        return false;
-    const auto pixels = SettingsText::readIntegerList(*stored);
+    const auto pixels =
+        readStored(section, QStringLiteral("pixel_list"), SettingsText::readIntegerList);
     if (!pixels)
         return false;
     // Disabled boxes are ticked too: the next riser lookup decides what stays.
